While a thread copies, the fault handler treats any SIGSEGV or SIGBUS on that thread as the copy's own. A crash in a signal handler that interrupts the copy, or a signal sent with kill, therefore turns into a plain EFAULT, and the real bug is hidden. A copy started from such a handler also leaves the interrupted copy unguarded. We want a copy to end only for faults on its own ranges or faults reported without an address, and interrupted copies to stay guarded. Other faults and sent signals should act as they would without this library.

The guard is a single thread-local pointer, `t_copying`, which holds a bare `sigjmp_buf` and nothing else. When `on_fault` runs and that pointer is set, it clears it and jumps, without looking at `info` at all. The handler therefore knows that some copy is running on the thread, but not which memory the copy touches. Every SIGSEGV or SIGBUS that arrives in that window counts as the copy's failure.

That is wrong whenever a signal handler of the program interrupts a copy. Suppose a 16-byte copy from 0x70000000 is under way, a timer handler starts on the same thread, and that handler reads through a null pointer. Today `on_fault` sees a non-null `t_copying` and jumps, so the timer handler is abandoned halfway and `guarded_move` returns EFAULT for a buffer that was fine. Because `sigsetjmp` is called with 0, no signal mask is restored, so whatever the timer handler had blocked stays blocked. A crash that should be loud becomes a wrong error code.

Nesting has a second problem. If the interrupting handler makes a copy of its own, `guarded_move` overwrites `t_copying` with its own `jump` and sets it to `nullptr` when done. The interrupted copy then resumes with no guard, and a bad page later in its range is treated as a fault outside any copy. The device-access calls use these functions for the buffers a caller passes, and the host's copy requests use them too, so a handler that does device I/O is enough to reach this case.

The remedy is for the guard to describe the copy. A `Copy` record holds the jump buffer, both start addresses, the length and a pointer to the copy it interrupted. `on_fault` jumps only if the reported address lies in one of the two ranges or the fault is reported without an address. In the timer example the address is 0, and 0 minus 0x70000000, wrapped and cut to the address bits, is far above 16, so the fault goes on to the previous handler. For a direct fault at 0x70000008 the difference is 8, which is below 16, and the copy still returns EFAULT.

I considered checking the program counter instead, since that would say exactly whether the copy loop was executing. It needs register access for each architecture through `context`, and it depends on where the compiler places the loop. The address test needs only `info`. Its weak spot is an interrupting handler that faults inside the very buffer being copied, which would still be taken for the copy's fault; I accept that.

Two details of the reported address matter. On x86-64 a non-canonical pointer raises a fault for which Linux gives no address and sets `si_code` to `SI_KERNEL`. A caller who passes such a pointer gets EFAULT today and must keep getting it, so that code counts as the copy's fault. On 64-bit Arm a pointer may carry a tag in its top byte that the kernel strips from `si_addr`, so the comparison ignores the top byte on 64-bit targets. Subtracting before comparing also copes with a range that wraps past the end of the address space.

Signals sent by `kill` or `raise` need separate treatment, because their `si_addr` means nothing. Linux gives them an `si_code` of zero or less, so they never end a copy. Passing them on exposes another gap: when the earlier disposition is SIG_DFL or SIG_IGN, the present code restores SIG_DFL and relies on the faulting access running again. For a sent signal nothing runs again, so with SIG_DFL the process survives a SIGSEGV that should have ended it. The new branch raises the signal again after restoring the default. With SIG_IGN a sent signal is simply dropped and our handler stays installed.

Forwarding can now happen while a copy is active, which raises a new question: the earlier handler may leave by its own `siglongjmp`. If `t_copying` still pointed to the copy at that moment, it would refer to a dead stack frame. So `on_fault` clears the pointer before forwarding and restores it only if the earlier handler returns. A handler for some other signal that jumps out of a copy still leaves a stale pointer, as it does now, and with saved outer pointers a later copy no longer clears it. The range test makes a false match unlikely, but it is a limit worth knowing.

In `guarded_move` the outer pointer is saved before `sigsetjmp` and put back on success, while the handler puts it back on a fault, so both exits leave the interrupted copy guarded. I also put a compiler barrier after `t_copying` is set. Without it, an inlined `move_bytes` could have its first load scheduled before the pointer is stored, and a fault on that load would find no guard.

Tests should pin down that an unmapped source and an unmapped destination still give EFAULT, and so does a non-canonical pointer on x86-64. A nested case should run a copy inside a signal handler and then let the outer copy hit a bad page, expecting EFAULT from the outer one. Triggering that deterministically probably needs a helper that faults on purpose into an earlier handler, which makes the page readable and returns. Finally, a child process that raises SIGSEGV after a first copy should die from that signal under the default disposition and survive it when SIGSEGV was ignored beforehand.

@@ -1,8 +1,10 @@
 /*
  * Checked copies within this process without a system call: the bytes are moved by plain
  * loads and stores while a fault handler of this library stands ready to end the copy
- * instead of the process. A fault outside a copy goes on to the handler that was there
- * before (or ends the process as it would have).
+ * instead of the process. A copy ends only for a fault on its own ranges, or one that the
+ * kernel gives no address for. Other faults and sent signals, also those that arrive while
+ * a copy runs, go on to the handler that was there before (or have the default effect, or
+ * none, as they would have had).
  */
 #include "own_memory.h"
 
@@ -17,24 +19,64 @@
 
 namespace {
 
-thread_local sigjmp_buf* t_copying = nullptr;  // set while this thread copies
+/* One running copy; a signal handler that interrupts it may start another. */
+struct Copy {
+  sigjmp_buf jump;
+  uintptr_t dst;
+  uintptr_t src;
+  size_t len;
+  Copy* outer;  // the copy that this one interrupted, or nullptr
+};
+
+/* The address bits to compare: a tag in a pointer's top byte may be missing in a report. */
+constexpr uintptr_t kAddressBits = sizeof(uintptr_t) > 4 ? UINTPTR_MAX >> 8 : UINTPTR_MAX;
+
+thread_local Copy* t_copying = nullptr;  // the innermost running copy of this thread
 struct sigaction g_prev_segv;
 struct sigaction g_prev_bus;
 
+/* Whether the signal was sent (kill, raise) rather than caused by an access. */
+bool was_sent(const siginfo_t& info)
+{
+  return info.si_code <= 0;
+}
+
+bool in_range(uintptr_t addr, uintptr_t start, size_t len)
+{
+  return ((addr - start) & kAddressBits) < len;
+}
+
+/* Whether the copy itself faulted, and not a handler that interrupted it. */
+bool is_fault_of(const Copy& copy, const siginfo_t& info)
+{
+  if (was_sent(info))
+    return false;
+  if (info.si_code == SI_KERNEL)
+    return true;  // no address given, as for a non-canonical pointer on x86-64
+  const auto addr = reinterpret_cast<uintptr_t>(info.si_addr);
+  return in_range(addr, copy.dst, copy.len) || in_range(addr, copy.src, copy.len);
+}
+
 void on_fault(int sig, siginfo_t* info, void* context)
 {
-  if (sigjmp_buf* copy = t_copying) {
-    t_copying = nullptr;
-    siglongjmp(*copy, 1);
+  Copy* const copy = t_copying;
+  if (copy != nullptr && is_fault_of(*copy, *info)) {
+    t_copying = copy->outer;
+    siglongjmp(copy->jump, 1);
   }
+  t_copying = nullptr;  // the earlier handler may leave by a jump of its own
   const struct sigaction& prev = sig == SIGBUS ? g_prev_bus : g_prev_segv;
   if (prev.sa_flags & SA_SIGINFO) {
     prev.sa_sigaction(sig, info, context);
   } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
     prev.sa_handler(sig);
-  } else {
+  } else if (!was_sent(*info)) {
     signal(sig, SIG_DFL);  // the faulting access runs again and ends the process
+  } else if (prev.sa_handler == SIG_DFL) {
+    signal(sig, SIG_DFL);
+    raise(sig);  // no access runs again after a sent signal
   }
+  t_copying = copy;
 }
 
 void install_fault_handler()
@@ -73,12 +115,17 @@
   if (len == 0)
     return 0;
   install_fault_handler();
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0)
+  Copy copy;
+  copy.dst = reinterpret_cast<uintptr_t>(dst);
+  copy.src = reinterpret_cast<uintptr_t>(src);
+  copy.len = len;
+  copy.outer = t_copying;
+  if (sigsetjmp(copy.jump, 0) != 0)
     return EFAULT;
-  t_copying = &jump;
+  t_copying = &copy;
+  asm volatile("" ::: "memory");  // the guard stands before the first access
   move_bytes(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len);
-  t_copying = nullptr;
+  t_copying = copy.outer;
   return 0;
 }
 
